When a case in the DOS path tests fails, its message is hard to use. Paths and drive maps that serve as labels are printed raw, so an empty one or a blank at the end disappears, and the check on the number of drives has no label. The checks on failure codes give the code that came back as a bare number. Make the failure text show these paths and maps unambiguously, and describe the expected and received codes in words beside the number. What each check accepts must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one fails. The table loops stream the raw path after `EXPECT_EQ`, and the checks on codes compare the `int` from `CodeOf` with a constant such as `kErrPathNotFound`. Both tell a reader less than they could at the moment when the message is all there is to go on.

The raw label is worst where blanks are the subject. One case of the blanks table is `"house.dwg  "`, with two blanks at the end, and its label today is house.dwg followed by two blanks that nobody can see in a log. The same holds for the drive map loop, which streams `none`: a map given as the empty string adds nothing to the message, so the reader cannot tell which map was in use. The size check just below it streams no label at all.

The codes have a different gap. When a comparison fails, GoogleTest prints the expected side as `kErrBadFileName` with its value 64, but the side that came back is only the `CodeOf` expression and a number. The comment in the loop over refused names says that the kind of code matters as much as the failure, because `s*\x` must give bad file name and not path not found. If `dos::MakeDirectory` gave path not found there, the message would say 76, and the reader would have to look that number up in `util/run_error.h`.

For the labels I want the path in quotes with escapes, the way it is spelled in a C++ literal. GoogleTest already does this when it prints a `std::string`, and `testing::PrintToString` offers the same form as a value. A small `Quoted` helper over it takes a `std::string_view`, so it serves the `const char*` members of the tables and the `std::string` entries alike. The copy into a `std::string` keeps the whole path, because `PrintToString` on a `const char*` would stop at a zero byte.

With that, the label for `"house.dwg  "` ends in a quote after the two blanks, and an empty drive map shows as a pair of quotes. Backslashes come out doubled, so `s*\x` reads `"s*\\x"`. I think that is right for this file, since a reader can search the source for exactly that text. Writing an escape loop by hand would only repeat what the test library does and would add code that itself needs checking.

For the codes I considered streaming a description after each existing `EXPECT_EQ`. That would mean either calling the service twice or storing every result in a local first. Calling twice is wrong for services with effects: a second `dos::RemoveFile` on `PLAN.DWG` would meet a directory without that file and would describe a different result from the one that was checked. The result has to be taken once and used both for the verdict and for the text.

So I add `GivesCode`, which calls `CodeOf` once, compares the code with the expected one and returns a `testing::AssertionResult`. On a mismatch its text holds the quoted path and both codes in words. For `s*\x` with a wrong 76 it reads `"s*\\x"` gives path not found (76), expected bad file name (64). `EXPECT_TRUE` prints the checked expression as well, so the name of the service still stands in the message, which matters in the loop where three services share one path.

The words come from `CodeInWords`. It covers the four codes that the checks expect, 53, 64, 75 and 76, and calls 0 no failure. Any other value falls to the default and appears as the word code with its number, so a surprise such as 70 is still reported exactly. Describing all of `RunErrorCode` would be a second table to keep in step with the header, for codes that no check here expects.

The order of the arguments is service, path, code, which keeps each check close to how it reads now. The first parameter stays a plain function pointer, as in `CodeOf`, so the lambdas around `dos::FullDosPath` and `dos::ToHostPath` convert as before. The path stays a `std::string_view`, which keeps the zero byte inside `std::string("house.dwg\0x", 11)`, both on the way to `dos::RemoveFile` and into the message. That temporary string lives until the whole expression has been evaluated, and by then the text has been built.

None of this may loosen a check. `GivesCode` succeeds only when the received code equals the expected one, which is the same equality as today, and the check that `PLAN.DWG` is removed simply expects 0. All of them remain `EXPECT` checks, so a failure still lets the rest of the test run. In the loop over refused names the separate `<< path` labels become unnecessary, because `GivesCode` names the path itself.

The order of calls in the test of `dos::MakeDirectory` and `dos::RemoveFile` has to stay as it is. `PLAN.DWG` is removed first, the `stat` on the host then confirms that `plan.dwg` is gone, and only after that does `plan.dwg` give file not found. I keep that `stat` between the two calls. The `stat` checks name their host path in the expression itself, so they are a separate matter and I leave them alone.

I do not plan a test for the helpers, since they only affect text on failure and the existing cases run `GivesCode` on every pass. What is worth checking by hand is the wording: expecting a wrong code for `"Q:\\X"` for a moment should give a message that says path not found (76). Beyond that, the one long table loop needs braces, because the quoted label would push it past the line width that the file appears to keep.

@@ -31,6 +31,40 @@
 // keeps zero bytes inside a path, which the cases of refused names rely on.
 int CodeOf(void (*service)(std::string_view), std::string_view path) {
   return FailureCode([&] { service(path); });
+}
+
+// A path or a drive map for a failure message: in quotes and with escapes, as a literal spells it,
+// so that an empty one, a blank at the end and an unprintable character can all be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Puts a result of CodeOf into words for a failure message. The codes that the cases here expect
+// have words of their own; any other one shows as its number.
+std::string CodeInWords(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return "no failure";
+    case kErrFileNotFound:
+      return "file not found (" + number + ")";
+    case kErrBadFileName:
+      return "bad file name (" + number + ")";
+    case kErrPathFileAccess:
+      return "path/file access error (" + number + ")";
+    case kErrPathNotFound:
+      return "path not found (" + number + ")";
+    default:
+      return "code " + number;
+  }
+}
+
+// Holds when the service ends with the expected code, 0 for success. The service runs only once,
+// since a second call could meet what the first one changed.
+testing::AssertionResult GivesCode(void (*service)(std::string_view), std::string_view path,
+                                   int expected) {
+  const int code = CodeOf(service, path);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(path) << " gives " << CodeInWords(code)
+                                     << ", expected " << CodeInWords(expected);
 }
 
 TEST_F(PathsTest, DriveMapTakesLettersInEitherCaseAndSkipsBadEntries) {
@@ -48,8 +82,8 @@
     // A map without one usable entry leaves a single drive, C on the host's root; the size shows
     // that nothing of the previous map stays behind.
     UseDrives(none);
-    EXPECT_EQ(dos::DriveRoot('C'), "/") << none;
-    EXPECT_EQ(dos::State().drives.size(), 1u);
+    EXPECT_EQ(dos::DriveRoot('C'), "/") << Quoted(none);
+    EXPECT_EQ(dos::State().drives.size(), 1u) << Quoted(none);
   }
 }
 
@@ -92,7 +126,7 @@
       {"a\\.\\\\b", "C:\\JOBS\\A1\\a\\b"},
       {"C:\\", "C:\\"},
   };
-  for (auto [path, full] : cases) EXPECT_EQ(dos::FullDosPath(path), full) << path;
+  for (auto [path, full] : cases) EXPECT_EQ(dos::FullDosPath(path), full) << Quoted(path);
 }
 
 TEST_F(PathsTest, BlanksAtTheEndOfEachNameAreDropped) {
@@ -103,7 +137,7 @@
       {"house.dwg  ", "C:\\JOBS\\A1\\house.dwg"},    {"HOUSE . ", "C:\\JOBS\\A1\\HOUSE"},
       {"sub \\  \\x", "C:\\JOBS\\A1\\sub\\x"},       {".. \\x", "C:\\JOBS\\x"},
   };
-  for (auto [path, full] : cases) EXPECT_EQ(dos::FullDosPath(path), full) << path;
+  for (auto [path, full] : cases) EXPECT_EQ(dos::FullDosPath(path), full) << Quoted(path);
   // What a check accepted is what the services use.
   dos::MakeDirectory("\\temp   ");
   struct stat st;
@@ -141,13 +175,12 @@
   for (const std::string& path : refused) {
     // The kind of code matters as much as the failure: "s*\x" has no directory s* to be found
     // either, yet it must give bad file name and not path not found.
-    EXPECT_EQ(CodeOf([](std::string_view p) { dos::FullDosPath(p); }, path), kErrBadFileName)
-        << path;
-    EXPECT_EQ(CodeOf(dos::MakeDirectory, path), kErrBadFileName) << path;
-    EXPECT_EQ(CodeOf(dos::ChangeDirectory, path), kErrBadFileName) << path;
+    EXPECT_TRUE(GivesCode([](std::string_view p) { dos::FullDosPath(p); }, path, kErrBadFileName));
+    EXPECT_TRUE(GivesCode(dos::MakeDirectory, path, kErrBadFileName));
+    EXPECT_TRUE(GivesCode(dos::ChangeDirectory, path, kErrBadFileName));
   }
   // The file that a zero byte would have cut the name to is left alone.
-  EXPECT_EQ(CodeOf(dos::RemoveFile, std::string("house.dwg\0x", 11)), kErrBadFileName);
+  EXPECT_TRUE(GivesCode(dos::RemoveFile, std::string("house.dwg\0x", 11), kErrBadFileName));
   struct stat st;
   EXPECT_EQ(stat(Host("c/Jobs/A1/House.DWG").c_str(), &st), 0);
   // Code page 437 letters are names as any other.
@@ -181,10 +214,12 @@
       {"C:\\..\\..\\tools", "c/ToolS"},
       {"f:", "f"},
   };
-  for (const auto& [path, host] : cases) EXPECT_EQ(dos::ToHostPath(path), Host(host)) << path;
+  for (const auto& [path, host] : cases) {
+    EXPECT_EQ(dos::ToHostPath(path), Host(host)) << Quoted(path);
+  }
   // Missing names still give a host path, but an unmapped letter has no root to put it under, so
   // this one throws.
-  EXPECT_EQ(CodeOf([](std::string_view p) { dos::ToHostPath(p); }, "Q:\\X"), kErrPathNotFound);
+  EXPECT_TRUE(GivesCode([](std::string_view p) { dos::ToHostPath(p); }, "Q:\\X", kErrPathNotFound));
 }
 
 TEST_F(PathsTest, FromHostPathGivesUpperCaseDosPathsOnMappedDrives) {
@@ -218,9 +253,9 @@
   EXPECT_EQ(dos::FullDosPath("f:x"), "F:\\LOGS\\x");
   // A missing name, a file and an unmapped drive give one and the same code, and none of the three
   // attempts moves the current directory.
-  EXPECT_EQ(CodeOf(dos::ChangeDirectory, "\\nowhere"), kErrPathNotFound);
-  EXPECT_EQ(CodeOf(dos::ChangeDirectory, "\\autoexec.bat"), kErrPathNotFound);
-  EXPECT_EQ(CodeOf(dos::ChangeDirectory, "Q:\\"), kErrPathNotFound);
+  EXPECT_TRUE(GivesCode(dos::ChangeDirectory, "\\nowhere", kErrPathNotFound));
+  EXPECT_TRUE(GivesCode(dos::ChangeDirectory, "\\autoexec.bat", kErrPathNotFound));
+  EXPECT_TRUE(GivesCode(dos::ChangeDirectory, "Q:\\", kErrPathNotFound));
   EXPECT_EQ(dos::CurrentDir('C'), "TOOLS");
 }
 
@@ -242,15 +277,15 @@
   EXPECT_EQ(stat(Host("c/Jobs/A1/newdir").c_str(), &st), 0);
   // The lookup ignores case, so NEWDIR meets the newdir just made. Anything in the way, directory
   // or file, is an access error; only a missing parent is path not found.
-  EXPECT_EQ(CodeOf(dos::MakeDirectory, "NEWDIR"), kErrPathFileAccess);
-  EXPECT_EQ(CodeOf(dos::MakeDirectory, "house.dwg"), kErrPathFileAccess);
-  EXPECT_EQ(CodeOf(dos::MakeDirectory, "nodir\\x"), kErrPathNotFound);
-
-  EXPECT_EQ(CodeOf(dos::RemoveFile, "PLAN.DWG"), 0);
+  EXPECT_TRUE(GivesCode(dos::MakeDirectory, "NEWDIR", kErrPathFileAccess));
+  EXPECT_TRUE(GivesCode(dos::MakeDirectory, "house.dwg", kErrPathFileAccess));
+  EXPECT_TRUE(GivesCode(dos::MakeDirectory, "nodir\\x", kErrPathNotFound));
+
+  EXPECT_TRUE(GivesCode(dos::RemoveFile, "PLAN.DWG", 0));
   EXPECT_NE(stat(Host("c/Jobs/A1/plan.dwg").c_str(), &st), 0);
-  EXPECT_EQ(CodeOf(dos::RemoveFile, "plan.dwg"), kErrFileNotFound);
-  EXPECT_EQ(CodeOf(dos::RemoveFile, "nodir\\plan.dwg"), kErrPathNotFound);
-  EXPECT_EQ(CodeOf(dos::RemoveFile, "sub"), kErrPathFileAccess);
+  EXPECT_TRUE(GivesCode(dos::RemoveFile, "plan.dwg", kErrFileNotFound));
+  EXPECT_TRUE(GivesCode(dos::RemoveFile, "nodir\\plan.dwg", kErrPathNotFound));
+  EXPECT_TRUE(GivesCode(dos::RemoveFile, "sub", kErrPathFileAccess));
 }
 
 TEST_F(PathsTest, StateFileCarriesDriveAndDirectoriesToTheNextProgram) {
